The recording format service in the BookDataService tests can only succeed: it opens every book, prepares it with result 0 and returns 0 from every parse. So these tests cannot use it to show what BookDataService reports when the format itself fails. Let a test make that service fail at opening, at preparation or in a parse, with success staying the default. Then cover three outcomes: a failed opening gives the format's own error text, a failed preparation gives 1, and a failed parse, by position or by address, gives 402, counts as ended and does not block the next parse.

RecordingHandler stands in for a real format service, but it has only one kind of answer. Its init ignores the error pointer and returns true, its initParseInfo returns 0, and both startParse and readModel end in return 0. The Record that a test controls holds the recorded arguments and the onParse hook, and none of these can change an answer. A test can act in the middle of a parse, yet it cannot make the format say that the parse went wrong.

That matters because failure is an ordinary part of the contract between the format and the service. BookDataService documents 402 for a failed pagination direction, 1 from initParseInfo when the format's preparation failed, and the format's own text when opening fails. If the service swallowed one of those answers, for example by reporting 0 whenever a parse was not cancelled, a test built on this handler could not notice, because the handler never produces anything except success.

The comment above startParse shows why the handler is built this way: both entry points return 0, so any other result a test sees comes from the service itself. That is a useful property for the cancel tests, where kParseCancelled has to originate in the service. I want to keep it as the default and let a test depart from it only deliberately. The comment then has to say that the result is 0 unless a test sets it, because a flat statement that both return 0 would be false.

The natural place for the setting is Record. The handler is created by the factory inside the service, so a test never holds the handler itself, but it does own the Record that the handler points to. onParse already works that way. I therefore give Record three more members: initError, prepareResult and parseResult. Their initial values are an empty text, 0 and 0, which reproduce today's answers, so a test that does not touch them gets the same handler as before.

One alternative is to let onParse return the result. That would force every existing hook to return something, including hooks that only look at a flag or call cancel, and it would do nothing for opening or preparation. Another is a second handler class that always fails. It would have to repeat all the overrides and would need its own factory registration, and it could not fail once and then succeed within one service. Plain data members are smaller and cover both needs.

For opening, I use the text itself as the switch instead of a separate boolean. An empty initError means success and leaves *error alone, while any other text is written to *error and init returns false. A failure without a text therefore cannot be set up by accident, which fits the handler contract, where a false result comes with a text. The handler writes through the pointer without checking it, and the one test that sets initError passes a real string.

A concrete parse shows the difference. With the present handler, startParse(5) on the service reaches readModel, records 5 and gets 0 back, and no setting can alter that. With parseResult set to BookDataService::kParseFailed, the same call still records 5, but readModel answers 402, and the test expects startParse to return 402. For "ch1.xhtml", startParseFromFile goes through the handler's startParse instead, so that entry point has to return parseResult as well. Otherwise the address route would keep reporting 0.

Opening works the same way. Today init on the recording handler returns true and leaves the caller's string untouched. With initError set to "Chapter list cannot be read", the handler returns false and writes that text, and the test expects the service's init to be false and the error to equal it exactly. Comparing the whole text is deliberate, since the service has messages of its own and a replaced message would hide the reason from the reader.

Preparation needs a little care about the value. The service documents 1 for a failed preparation, but that wording does not settle whether it forwards the format's number or turns any failure into 1. I therefore let the handler answer 1, which gives 1 under either reading, instead of pinning down a conversion that nobody has promised. The test opens the book successfully first, because preparation follows opening in the documented order of use, and it asserts that step so that a failure there is not mistaken for a preparation result.

The parse test should pin down more than the code. It checks that exactly one call reached the handler, so the 402 is known to be the format's answer and not a refusal before the parse. It also checks isParseWorkFinish after the failure, because the flag is documented as false only while a parse runs and before the first one ended, and a failed parse has ended. In the position case this is the first parse of a fresh service, so the flag has to be raised by the failed parse itself.

After that, the test sets parseResult back to kParseSucceeded and parses again on the same service. The expected result is 0, with two calls recorded in total. This is the recovery case: one failed direction must not leave the service refusing later parses, unlike the stop flag. Both kinds of parse go through the same steps in one table, and the recorded calls are emptied at the start of each case so that the counts stay simple.

I leave a cancel raised inside a failing parse out of this. It mixes two reasons for a non-zero result, and the purpose here is to show the format's failure on its own. Nothing outside the tests has to change: the handler's signatures stay as they are, the factory stays the same, and the members need only types that the handler already uses. The comment on the preparation steps also has to admit the exceptions, because success there becomes the default instead of a fixed fact.

@@ -74,31 +74,46 @@
         std::vector<int64_t> numbers;
         // Runs inside each parse after its arguments have been recorded; left empty, nothing runs.
         std::function<void()> onParse;
+        // The handler's answers. As they stand here every step succeeds; a test sets one to make the
+        // format service itself fail at that step.
+        // A text here makes init fail with that text as its error.
+        std::string initError;
+        // The result of initParseInfo; 0 is success.
+        int32_t prepareResult = 0;
+        // The result of every parse, by position or by address.
+        int32_t parseResult = 0;
     };
 
     explicit RecordingHandler(Record* record)
         : m_record(record)
     { }
 
-    // Every preparation step succeeds and does nothing, so the service's init and preparation pass
-    // for a book whose file need not exist.
+    // Unless the Record asks for a failure, every preparation step succeeds and does nothing, so the
+    // service's init and preparation pass for a book whose file need not exist.
     void clear() override { }
-    bool init(std::string*) override { return true; }
+    bool init(std::string* error) override
+    {
+        if (m_record->initError.empty()) {
+            return true;
+        }
+        *error = m_record->initError;
+        return false;
+    }
     bool readMetainfo() override { return true; }
     std::string getCoverPath() override { return std::string(); }
     Catalog* readCatalog() override { return nullptr; }
-    int32_t initParseInfo() override { return 0; }
+    int32_t initParseInfo() override { return m_record->prepareResult; }
     void initParseComponent() override { }
     int32_t cancelReadModel() override { return 0; }
-    // Both parse entry points return 0, so any other result a test sees comes from the service
-    // itself.
+    // Both parse entry points return the Record's parseResult, 0 unless a test sets it, so any other
+    // result a test sees comes from the service itself.
     int32_t startParse(std::string fileName, std::string anchor, std::string address) override
     {
         m_record->addresses.emplace_back(fileName, anchor, address);
         if (m_record->onParse) {
             m_record->onParse();
         }
-        return 0;
+        return m_record->parseResult;
     }
     int32_t readModel(int64_t number) override
     {
@@ -106,7 +121,7 @@
         if (m_record->onParse) {
             m_record->onParse();
         }
-        return 0;
+        return m_record->parseResult;
     }
 
 private:
@@ -433,6 +448,57 @@
     EXPECT_EQ(m_service->startParseFromFile("a.xhtml"), BookDataService::kParseCancelled);
     // The address parse goes to startParse, so numbers holds only the 7 from the first call.
     EXPECT_EQ(m_record.numbers.size(), 1u);
+}
+
+// The format service's own result is the parse's result: 402, a failed pagination direction, comes
+// back from either kind of parse. The failed parse has ended all the same, and the next one runs.
+TEST_F(BookDataServiceTest, FailedParseGivesTheFormatServicesResultAndLaterParsesRun)
+{
+    useRecordingHandler();
+    struct Case
+    {
+        const char* name;
+        std::function<int32_t()> parse;
+    };
+    const std::vector<Case> cases = {
+        {"by position", [this]() { return m_service->startParse(5); }},
+        {"by address", [this]() { return m_service->startParseFromFile("ch1.xhtml"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_record.addresses.clear();
+        m_record.numbers.clear();
+
+        m_record.parseResult = BookDataService::kParseFailed;
+        EXPECT_EQ(c.parse(), BookDataService::kParseFailed);
+        // The handler was reached, so the result is its answer and not a refusal by the service.
+        EXPECT_EQ(m_record.addresses.size() + m_record.numbers.size(), 1u);
+        EXPECT_TRUE(m_service->isParseWorkFinish());
+
+        m_record.parseResult = BookDataService::kParseSucceeded;
+        EXPECT_EQ(c.parse(), BookDataService::kParseSucceeded);
+        EXPECT_EQ(m_record.addresses.size() + m_record.numbers.size(), 2u);
+    }
+}
+
+// When the format service cannot open the book, init fails with the format's own text.
+TEST_F(BookDataServiceTest, FailedOpeningGivesTheFormatServicesText)
+{
+    useRecordingHandler();
+    m_record.initError = "Chapter list cannot be read";
+    std::string error;
+    EXPECT_FALSE(m_service->init(&error));
+    EXPECT_EQ(error, m_record.initError);
+}
+
+// A book that opens but whose preparation fails in the format service gives 1 from initParseInfo.
+TEST_F(BookDataServiceTest, FailedPreparationGivesOne)
+{
+    useRecordingHandler();
+    m_record.prepareResult = 1;
+    std::string error;
+    ASSERT_TRUE(m_service->init(&error)) << error;
+    EXPECT_EQ(m_service->initParseInfo(), 1);
 }
 
 TEST_F(BookDataServiceTest, StopFlagCancelsEveryLaterParse)
